Some of the photo format tests can pass on a wrong picture. The lossless WebP cases are compared only with dwebp, which shares its decoder with us. The two-image HEIC test looks at one colour sample of one pixel, so a white picture counts as red or as blue. The JPEG XL animation test looks at a single pixel per frame. These cases should hold the whole decoded picture against the source it was encoded from, with both dimensions checked for the HEIC images, so that a wrongly coloured or partly decoded picture fails. Existing strictness must not drop.

Three of these tests claim more than they verify. Each one has the source picture at hand but checks the decoded result against something weaker. I want the source itself to be the reference wherever the encoding allows it. Only the expectations need to change, because nothing here suggests that the readers are wrong.

In the WebP test, each case is decoded by our loader and by dwebp, and the two results are compared with a tolerance of 0. That is a good check for lossy files, since their source is not recoverable. The comment on the lossy-rgb row says why the comparison is exact: it is the same decoder on both sides. For the same reason, agreement between the two says little about whether the result is right. For the two lossless rows a stronger statement is available, namely that the decoded samples equal those of the PNG that was encoded.

I cannot use the tolerance to select those rows, because the lossy rows also carry 0. Testing for a tolerance of 0 would therefore compare lossy pictures with their source, and they would fail. Searching the options string for the word lossless would work, but it ties the meaning of a case to the spelling of a command line. A separate lossless field in the case table states the fact directly. The comparison with dwebp stays for all four rows, and the source comparison comes on top of it for the first two. It respects the alpha column, so the transparent lossless picture has its alpha values compared as well.

The HEIC test has the plainest hole. For index 0 it requires the red sample at (5, 5) to be above 200, and its comment says that this means clearly red. It does not. A white pixel is 255, 255, 255, so its red sample passes, and so does magenta. For index 1 only the blue sample is read, and white passes there too. If the loader delivered a blank white picture of the right width for either index, the present colour checks would accept it.

With the source as reference, the same white picture differs from red by 255 in green and in blue, and fails. The limit needs some thought, because the encoding is lossy. A sample above 200 is at least 201, which is at most 54 below 255. I therefore allow a largest difference of 54, which keeps exactly the old strictness for the sample that was tested and extends it to the other two samples and to every pixel. A flat colour encoded at quality 90 should land far closer than that, but I have no reason to tie the test to a particular encoder version with a tighter number.

The same test checks only widths, 32 for the first picture and 16 for the second, although the comment above the encoder call gives both shapes as 32x16 and 16x32. A picture of the right width with missing rows is not caught by a width check. I state the height next to the width for both indices. The image count of 2 is currently read only after loading index 0. It is a property of the file and not of the chosen picture, so I expect it after index 1 as well. Since both indices then need the same five checks, a small case table with one loop is clearer than two blocks that can drift apart. The request for index 2 is unaffected.

The JPEG XL animation test compares the pixel at (10, 6) with the expected colour. The comment argues that one pixel identifies a frame of a single colour, and that is true for telling the frames apart. It does not show that the frame is complete. Suppose that a decoder fills rows 0 to 6 of a 12-row frame and leaves the rest black: the pixel in row 6 is right and the test passes today. Compared with the whole red frame, the unfilled rows differ by 255 and the test fails.

DecodeWithMagick takes a frame number, so the GIF that was encoded can supply each expected frame. I keep the fixed colours too, because they pin the order of the frames without relying on how ImageMagick counts them. The comparison leaves alpha out, since the test makes no statement about whether an animation made from a GIF carries an alpha channel. The distance setting is 0, so the colours have to match exactly.

Comparing whole pictures also raises the question of sizes. MaxDiff answers -1 when they differ, which would slip under an upper limit of 54. Diff probably turns that into a failure, which is why I go through it and do not call MaxDiff directly. The explicit width and height checks in the HEIC loop cover that case in any event.

All of this has to pass with the readers as they stand. The lossless comparisons follow from what lossless means, and the HEIC limit is derived from the bound that already holds. When something does fail, the message should say which picture is meant, so the HEIC loop and the JPEG XL loop both trace their index.

@@ -80,18 +80,20 @@
 
 TEST(WebP, StillPicturesMatchDwebp) {
   if (!Have({"cwebp", "dwebp"})) GTEST_SKIP() << "webp tools missing";
-  // The reference is what dwebp makes of the same file, not the source picture, so lossy files can
-  // be held to a tolerance of 0 as well.
+  // The reference for every case is what dwebp makes of the same file, so lossy files can be held
+  // to a tolerance of 0 as well. As dwebp shares its decoder with us, agreeing with it does not
+  // prove the picture right; the lossless files are therefore compared with their source too.
   struct Case {
     const char* name;
     bool alpha;
     const char* options;
     int tolerance;
-  } cases[] = {
-      {"lossless-rgb", false, "-lossless", 0},
-      {"lossless-alpha", true, "-lossless -exact", 0},
-      {"lossy-rgb", false, "-q 80", 0},  // the same decoder: exact against dwebp too
-      {"lossy-alpha", true, "-q 60", 0},
+    bool lossless;
+  } cases[] = {
+      {"lossless-rgb", false, "-lossless", 0, true},
+      {"lossless-alpha", true, "-lossless -exact", 0, true},
+      {"lossy-rgb", false, "-q 80", 0, false},  // the same decoder: exact against dwebp too
+      {"lossy-alpha", true, "-q 60", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +111,10 @@
     EXPECT_EQ(l->bmp.HasAlphaChannel(), c.alpha);
     RGBA want = ReadPAM(pam);
     EXPECT_LE(Diff(FromBitmap(l->bmp), want, c.alpha), c.tolerance);
+    // The tolerance cannot tell the lossless cases apart, since it is 0 for the lossy ones as well.
+    if (c.lossless) {
+      EXPECT_EQ(Diff(FromBitmap(l->bmp), DecodeWithMagick(png), c.alpha), 0);
+    }
   }
 }
 
@@ -225,16 +231,27 @@
   // two differ in shape as well as colour, 32x16 against 16x32, so a mix-up shows in the width
   // too.
   ASSERT_EQ(lvtest::Run("heif-enc -q 90 " + Q(a) + " " + Q(b) + " -o " + Q(file) + " >/dev/null 2>&1"), 0);
-  auto first = Load(file, 0);
-  ASSERT_TRUE(first->ok) << first->io->LoadStatus().Text();
-  EXPECT_EQ(first->io->Params.ImageCount(), 2);
-  EXPECT_EQ(first->bmp.Width(), 32);
-  // The encoding is lossy, so the colour is only required to be clearly red, not exactly 255.
-  EXPECT_GT(first->bmp.PixelRGB(5, 5).r, 200);
-  auto second = Load(file, 1);
-  ASSERT_TRUE(second->ok) << second->io->LoadStatus().Text();
-  EXPECT_EQ(second->bmp.Width(), 16);
-  EXPECT_GT(second->bmp.PixelRGB(5, 5).b, 200);
+  struct Case {
+    int index;
+    const std::string& source;
+    int width;
+    int height;
+  } cases[] = {
+      {0, a, 32, 16},
+      {1, b, 16, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto l = Load(file, c.index);
+    ASSERT_TRUE(l->ok) << l->io->LoadStatus().Text();
+    EXPECT_EQ(l->io->Params.ImageCount(), 2);
+    EXPECT_EQ(l->bmp.Width(), c.width);
+    EXPECT_EQ(l->bmp.Height(), c.height);
+    // The encoding is lossy, so the colour need not be exact: a full sample has to stay above 200.
+    // The same margin holds for the samples that are 0 in the source, as white would otherwise
+    // pass for red and for blue.
+    EXPECT_LE(Diff(FromBitmap(l->bmp), DecodeWithMagick(c.source), false), 54);
+  }
   // Two images occupy indices 0 and 1; index 2 must be refused rather than answered with the last
   // image.
   auto none = Load(file, 2);
@@ -287,12 +304,16 @@
   // one, in the order the GIF was made.
   const TRGB want[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     auto l = Load(file, i);
     ASSERT_TRUE(l->ok) << l->io->LoadStatus().Text();
     EXPECT_EQ(l->io->Params.ImageCount(), 3);
     // Each frame is a single colour stored without loss, so one pixel from the middle of the 20x12
     // picture, compared exactly, identifies it.
-    EXPECT_EQ(l->bmp.PixelRGB(10, 6), want[i]) << i;
+    EXPECT_EQ(l->bmp.PixelRGB(10, 6), want[i]);
+    // That pixel does not show whether the rest of the frame was decoded, so the whole picture must
+    // also equal the frame of the GIF.
+    EXPECT_EQ(Diff(FromBitmap(l->bmp), DecodeWithMagick(gif, i), false), 0);
   }
   // Frames run from 0 to 2, so 3 is the first index that does not exist.
   auto past = Load(file, 3);
